When a replay ends with a different run hash than its record, the digest does not say which object strayed. Let a developer set the environment variable RUN_HASH_TRACE to have the poses hashed from a list written to stderr, with the digest after each pose, so that two runs can be compared line by line. Hashes must stay the same, and nothing is written by default.

`Add(const std::vector<Pose>& poses)` feeds the name, `x`, `y` and `rotation` of each `Pose` into the digest and keeps nothing else. If one object out of a hundred ends a little to the left, the final digest is simply another number. The information that would name that object passes through this loop and is then lost. `AttemptRecorder` collects the character's poses and the level's poses and works with the resulting hex string, so a developer chasing a mismatch has only two unequal strings to start from.

The loop is the right place for the option, because it sees the poses in the order in which they are hashed and can read `hash_` after each one. Tracing in `CollectTree` would show the poses but not the running digest, and it would probably also run at a moment when the reading is meant to stay cheap. An extra parameter or a setter would change the class's interface and make every caller pass the choice along. An environment variable avoids that, and it suits something a developer switches on for a single launch. I read it once into a function-local static, so later calls only test a bool. Unset, empty and "0" all mean off.

Each line holds the digest as sixteen hex digits, then the three numbers with four decimals, then the name. The name goes last because it may contain spaces, which would otherwise shift the columns. For a pose named "Ball" at x 1.25, y -0.5 and rotation 90, the present loop updates `hash_` and writes nothing. With the variable set to "1", the new loop makes the same four `Add` calls and also produces a line that ends in `1.2500 -0.5000 90.0000 Ball`. If a second run has y -0.4999 for that pose and everything before it is equal, its line shows `-0.4999` and another digest. From there on the digests can be expected to differ, so the first unequal digest marks the object to look at.

The digest column is the one to trust. A value such as -0.00001 prints as `-0.0000` in the trace, whereas the hash probably treats it as plain zero, so two lines can differ in a sign and still carry the same digest. The 192-character buffer is large enough for three floats of any size plus the digest, and the name is appended to a string, so its length does not matter. I collect the lines and write them with a single `fwrite`, because hashing may well happen on more than one thread and two lists should not be mixed line by line. An empty list writes nothing.

A test should pin down that the same poses give the same `hex()` with the variable set and unset. Because the variable is read only once, the two cases need separate processes. With it set, a test can also check that stderr gets one line per pose and that the last line's digest equals `hex()` when nothing is added afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/GameObject.h"
@@ -57,13 +58,39 @@
   for (const auto& child : root.children()) CollectTree(*child, out);
 }
 
+namespace {
+
+// Whether the environment variable RUN_HASH_TRACE asks for the hashed poses on stderr (unset,
+// empty and "0" do not). Read once, at the first list of poses.
+bool TracePoses() {
+  static const bool on = [] {
+    const char* value = std::getenv("RUN_HASH_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+}  // namespace
+
 void RunHash::Add(const std::vector<Pose>& poses) {
+  const bool trace = TracePoses();
+  std::string lines;
   for (const Pose& pose : poses) {
     Add(pose.name);
     Add(pose.x);
     Add(pose.y);
     Add(pose.rotation);
+    if (!trace) continue;
+    // The digest so far comes first: where it first differs between two runs, that pose strayed.
+    // The name comes last, as it may hold spaces.
+    char numbers[192];
+    std::snprintf(numbers, sizeof numbers, "%016llx %.4f %.4f %.4f ",
+                  static_cast<unsigned long long>(hash_), static_cast<double>(pose.x),
+                  static_cast<double>(pose.y), static_cast<double>(pose.rotation));
+    lines.append(numbers).append(pose.name).append("\n");
   }
+  // Written at once, so lists hashed on different threads do not mix.
+  if (!lines.empty()) std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 std::string_view RunHash::hex() {
